Nothing checks the positions or identifiers in the dialog tables. A mistyped coordinate in the About box or the main dialog compiles cleanly and shows up only when someone opens the window and notices a clipped or covered control, and a repeated control identifier is harder still to spot. We want the build to fail, with a readable message, when a control leaves its dialog, overlaps another control without sitting wholly inside a group box, or reuses another control's identifier in the same dialog. IDC_STATIC may still repeat. Both dialogs must look and behave exactly as today.

The dialog layout is typed in by hand as x, y, width and height, and the only guard on it today is a comment. That comment tells whoever adds or moves a file row to keep it inside the "Select File" box, which ends at 7 + 103 = 110. The compiler knows nothing of this rule. `mainItems` and `aboutItems` are ordinary const arrays of structs, so any number that fits a short is accepted. A mistake therefore travels all the way to the screen, where it depends on somebody looking closely.

The numbers needed to catch such mistakes are already in the tables. An `AFX_DLGTEMPLATE` carries its own cx and cy, a pointer to its items and an `itemCount`, and each `AFX_DLGITEM` has its rectangle, id, window class and style. All of these are compile-time constants. If I declare the two item tables and `dialogs` as constexpr, a constexpr function can walk them and a static_assert can reject a bad layout. The file already relies on C++17 through `std::size`, so loops in constexpr functions and a constexpr `std::string_view` comparison are available.

I consider computing the file rows from a shared row origin instead, which would make the regular spacing explicit. However, the comment says that only the first four rows follow the 19-unit spacing, and the item order is also the tab order, so generated rows would have to be spliced back into place. It would also do nothing for the log, the buttons or the About box. A check over the finished tables leaves the literal numbers readable and covers both dialogs. A runtime check at startup is the other option, but it would report to the user a mistake that only a developer can mend.

The first rule is simple: x and y must not be negative, and x + cx and y + cy must not exceed the size of the dialog. The second rule needs more care, because a group box is meant to have other controls on top of it. Two controls are acceptable if their rectangles do not overlap, or if one of them is a group box and wholly contains the other. That states the "Select File" rule in general form: a field of height 12 placed at y = 100 ends at 112, crosses the edge at 110 and is refused. The comment can then say that the build enforces this, instead of only asking for it.

Touching edges must count as acceptable. Controls placed flush against each other do not cover one another, and a control may share an edge with the box that holds it. I therefore use `<=` in both the separation test and the containment test. The coordinates are shorts, but the sums are computed as int, so adding a position and a size cannot overflow.

Recognising a group box takes both the class and the style. `BS_GROUPBOX` is 0x0007 under `BS_TYPEMASK`, but those low bits mean something else for an edit control, where `ES_MULTILINE` is 0x0004. So I compare the class name with "BUTTON" as well. For the third rule, ids must differ within a dialog, except for `IDC_STATIC`, which is -1 and which the first two About texts already share. Code that looks up a control by id probably gets just one of two duplicates, so the other would quietly stop responding.

Take `IDC_STATUS_LOG` at x = 10 with width 299, which ends at 309, and `IDC_DOWNLOAD` at x = 316. They are 7 units apart, so the pair passes. If the button were typed at x = 300, the current tables would compile and the button would overlap the log by 9 units, since the log spans y = 145 to 268 and the button spans 138 to 212. With the checks, the same typo stops the build with the message about overlapping controls. Likewise, the second About text at y = 25 clears the first, which ends at 18, whereas y = 15 would compile today and fail afterwards.

There are limits worth knowing. A control moved entirely into the wrong group box, into free space there, still satisfies the rules, because the tables do not record which box a control belongs to. The checks also compare rectangles in dialog units and do not measure whether a caption fits its control. The static_assert messages name the broken rule but not the offending entry, which seems acceptable because the author has usually just touched that entry.

No coordinate, text, style, id or table order changes, and the types of the tables still suit the pointers in `afxModuleResources`. Every successful build exercises the checks against both dialogs, so the accepted case needs no separate test. A runtime test could still pin down that the About dialog is 235 by 55 and that its first control sits at 40, 10. The rejecting cases are best tried once by hand: an overlapping button, a control past the dialog's edge and a repeated id should each fail to compile.

@@ -4,6 +4,7 @@
 #include "res/resource.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 constexpr DWORD PATH_FIELD =
     CHILD | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
 
-const AFX_DLGITEM aboutItems[] = {
+constexpr AFX_DLGITEM aboutItems[] = {
     {IDC_STATIC, "STATIC", u"PX41DN Updater Version 1.0", 40, 10, 119, 8,
      CHILD | SS_LEFT | SS_NOPREFIX, 0},
     {IDC_STATIC, "STATIC", u"Linux edition, built with Qt 6", 40, 25, 119, 8, CHILD | SS_LEFT, 0},
@@ -28,8 +29,9 @@
 
 // The numbers are x, y, width and height. The first four file rows are 19 units apart, with fields
 // at 17, 36, 55 and 74, each check box one unit lower and each browse button one unit higher. A
-// row added or moved must stay inside the "Select File" box, which ends at 7 + 103 = 110.
-const AFX_DLGITEM mainItems[] = {
+// row added or moved must stay inside the "Select File" box, which ends at 7 + 103 = 110; the
+// checks below the dialog table refuse a control that crosses the edge of a box.
+constexpr AFX_DLGITEM mainItems[] = {
     {IDC_STATUS_LOG, "EDIT", nullptr, 10, 145, 299, 123,
      CHILD | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY, 0},
     {IDC_DOWNLOAD, "BUTTON", u"DOWNLOAD", 316, 138, 83, 74, PUSH, 0},
@@ -58,7 +60,7 @@
 
 // The main dialog's 406 units leave a margin of 7 to the right of its boxes and buttons, which end
 // at 399.
-const AFX_DLGTEMPLATE dialogs[] = {
+constexpr AFX_DLGTEMPLATE dialogs[] = {
     {IDD_ABOUTBOX, u"About Pellum GPS_Updater", 235, 55, u"MS Shell Dlg", 8,
      DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, aboutItems,
      static_cast<int>(std::size(aboutItems))},
@@ -66,6 +68,57 @@
      DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
      WS_EX_APPWINDOW, mainItems, static_cast<int>(std::size(mainItems))},
 };
+
+// The class counts as well as the style: the low style bits mean something else outside "BUTTON".
+constexpr bool isGroupBox(const AFX_DLGITEM& item) {
+    return std::string_view(item.windowClass) == "BUTTON" &&
+           (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool contains(const AFX_DLGITEM& outer, const AFX_DLGITEM& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls whose edges only touch do not overlap; a group box may hold a control entirely.
+constexpr bool fitTogether(const AFX_DLGITEM& a, const AFX_DLGITEM& b) {
+    const bool apart =
+        a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+    return apart || (isGroupBox(a) && contains(a, b)) || (isGroupBox(b) && contains(b, a));
+}
+
+constexpr bool idsDiffer(const AFX_DLGITEM& a, const AFX_DLGITEM& b) {
+    return a.id == IDC_STATIC || a.id != b.id;
+}
+
+constexpr bool itemsInsideDialogs() {
+    for (const AFX_DLGTEMPLATE& dialog : dialogs) {
+        for (int i = 0; i < dialog.itemCount; ++i) {
+            const AFX_DLGITEM& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+                item.y + item.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies the rule to every two controls of the same dialog.
+constexpr bool everyPair(bool (*rule)(const AFX_DLGITEM&, const AFX_DLGITEM&)) {
+    for (const AFX_DLGTEMPLATE& dialog : dialogs) {
+        for (int i = 0; i < dialog.itemCount; ++i) {
+            for (int j = i + 1; j < dialog.itemCount; ++j) {
+                if (!rule(dialog.items[i], dialog.items[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(itemsInsideDialogs(), "a control reaches outside its dialog");
+static_assert(everyPair(fitTogether), "two controls overlap, or one crosses a group box's edge");
+static_assert(everyPair(idsDiffer), "two controls of one dialog share an id");
 
 // The ampersand makes the letter after it the item's access key.
 const AFX_STRINGRES strings[] = {
